On small circles the diameter and radius marks become unreadable. The arrow heads are always drawn inside the segment, so on a short diameter the two heads overlap, and on a short radius the single head runs back past the centre.

When the heads do not fit inside the segment, draw them outside the circle, with their tips still on it, and extend the line outwards past the heads. A click on the extended line should hit the mark, and its draw bounds should cover the extension. Marks whose heads fit should look and behave as they do today.

The diameter's `Draw` draws a line from point 4 to point 5 and then places a head at each end, directed into the segment: `d` at the first end and `d + kPi` at the second. The radius's `Draw` does the same with one head at point 5, directed back towards the centre. Neither compares the segment's length with the length of the heads, so the heads point inwards however short the segment is.

With a default mark, whose heads are 2 mm long and so probably have an `m_nLength` of 200, a circle 300 wide shows the problem. On a level diameter from 0 to 300, the left head covers 0 to 200 and the right head covers 100 to 300, so they overlap by 100 in the middle. On a circle of radius 150, the radius mark's head starts at the circle and runs 50 past the centre. In both cases it is hard to see which line is being measured.

The usual drafting answer is to turn the heads round, so that they stand outside the circle and point at it, and to extend the line behind them. The tips stay on the circle, so the measured segment is still marked correctly. Shrinking the heads to fit would be the other option, but it would override a size the user can choose in the arrow style, and on a very small circle the heads would vanish.

The rule compares the segment's length with the number of heads times the head length. The heads move outside only when the segment is strictly shorter, so a diameter of exactly 400 with two heads of 200 keeps them inside, where they just touch. The radius has one head, so its limit is 200. `GetDrawBounds` and `HitTest` probably serve both kinds of mark, so the head count has to come from the mark itself, and `GetObjectType` tells the two kinds apart.

I make this decision in document units and not from the device points that `Draw` receives. At a low zoom, pixel rounding could make the same mark switch sides, and the bounds, which are in document units, could then disagree with the drawing. While `g_bDragFeedback` is set, the length has to come from the working points, because the stored points still hold the old size while the circle is being dragged. Otherwise the stored points are used.

The line reaches past each headed end by twice the head length: one length is covered by the head and the other stays visible as a tail. For the level diameter of 300, the line then runs from -400 to 700 in document units, with the tips still at 0 and 300. For the radius of 150, it runs from the centre to 550 and the head's tip stays at 150. The centre end of a radius has no head, so it must not be extended.

`Draw` and `HitTest` both work in canvas pixels, so the reach has to be converted at the engine's zoom. `FindHostEngine` gives the object whose `HimetricToPixels` does this, and `DefaultHimetricToPixels` covers a mark that has no host. At 100 % and 96 pixels per inch, 400 becomes about 15 pixels. If both functions extend the line's ends through the same helper, the clickable line cannot drift away from the drawn one. `PointInDirection` already gives a point at a distance along an angle, with y growing downwards, so the helper can build on it.

The draw bounds need the same knowledge. Today the growth `g` is the head length plus the head width plus the pen width, which is 425 for a head of 200 by 200 and a pen of 25. An extension of 400 just fits within that, but with a narrower head, such as 200 by 100, it would stick out. Taking the larger of the head length and the reach gives 625 for a short segment and leaves 425 when the heads fit. Without this, part of a tail could be left out of whatever area is repainted or exported from these bounds.

When the heads fit, the helper leaves both line ends alone and the directions remain `d` and `d + kPi`, so larger marks draw as before. A segment that has shrunk to a single point also counts as too short. It gets its heads on opposite sides along whatever direction `AngleOfLine` gives for equal points, the same call that is made there today. A head length of 0 never triggers the outside layout. Whether an arrow style can have no head and still keep a length has to be checked, because such a mark would get the tails alone.

Tests should pin down both sides of the limit: a diameter of 400 keeps its heads inside and one of 300 does not, and a radius of 300 keeps its head inside while one of 150 does not. For a short diameter, a click beyond an end but within the reach should hit the mark. For a short radius, the same click should hit beyond the circle end, while the line should gain nothing beyond the centre. These clicks should be placed on the side away from the text box, which is also clickable. The bounds should be checked for one short and one long segment.

@@ -45,6 +45,35 @@
   // result is (100, 50).
   return POINT{ClampGeometryCoord((long long)c.x + (long long)std::trunc(std::cos(a) * r)),
                ClampGeometryCoord((long long)c.y - (long long)std::trunc(std::sin(a) * r))};
+}
+
+// The number of arrow heads a mark draws: one for the radius, two for the diameter.
+int HeadCount(const CDrawObject_Geometry_Dimension_Diameter* pMark) {
+  return pMark->GetObjectType() == ObjectTypeId::Geometry_Dimension_Radius ? 1 : 2;
+}
+
+// How far the line runs past a headed end of the segment (0.01 mm): 0 while the heads fit inside
+// the segment. In a shorter segment they stand outside, and the line continues behind each head by
+// another head length: two heads of 200 on a diameter of 300 give 400.
+LONG OutsideReach(const CDrawObject_Geometry_Dimension_Diameter* pMark) {
+  // During drag feedback the working points hold the size that is drawn.
+  const POINT* p = g_bDragFeedback ? pMark->m_pWorkPoints : pMark->m_pPoints;
+  if (p == nullptr || pMark->GetPointCount() < 6) return 0;
+  const LONG nHead = (LONG)pMark->m_ArrowStyle.m_nLength;
+  if (Distance(p[4].x, p[4].y, p[5].x, p[5].y) >= (double)HeadCount(pMark) * nHead) return 0;
+  return 2 * nHead;
+}
+
+// Moves the ends of the segment (canvas pixels) outwards to the ends of the drawn line. They stay
+// where they are while the heads fit inside, and a radius keeps its end at the centre.
+void ExtendOverOutsideHeads(const CDrawObject_Geometry_Dimension_Diameter* pMark, POINT* pFirst, POINT* pSecond) {
+  const LONG nReach = OutsideReach(pMark);
+  if (nReach == 0) return;
+  const CDrawObject* pEngine = pMark->FindHostEngine();
+  const int n = pEngine != nullptr ? pEngine->HimetricToPixels(nReach) : CDrawObject::DefaultHimetricToPixels(nReach);
+  const double d = AngleOfLine(pFirst->x, pFirst->y, pSecond->x, pSecond->y);
+  if (HeadCount(pMark) == 2) *pFirst = PointInDirection(*pFirst, d + kPi, n);
+  *pSecond = PointInDirection(*pSecond, d, n);
 }
 
 }  // namespace
@@ -237,7 +266,9 @@
     if (i == 0 || p.x > r) r = p.x;
     if (i == 0 || p.y > b) b = p.y;
   }
-  const LONG g = (LONG)m_ArrowStyle.m_nLength + m_ArrowStyle.m_nWidth + m_LineStyle.m_nWidth;
+  // Heads that stand outside the segment take the line further out than their own length.
+  const LONG nAlong = std::max<LONG>((LONG)m_ArrowStyle.m_nLength, OutsideReach(this));
+  const LONG g = nAlong + m_ArrowStyle.m_nWidth + m_LineStyle.m_nWidth;
   rc.SetRect(l - g, t - g, r + g, b + g);
   return rc;
 }
@@ -250,6 +281,8 @@
   // The stored points are made absolute and then brought to canvas coordinates, the ones x and y
   // are given in.
   for (int i = 0; i < 6; ++i) pts[i] = DocToCanvasPoint(m_pPoints[i].x + rc.left, m_pPoints[i].y + rc.top);
+  // The line is tested as it is drawn, with its parts behind outside heads.
+  ExtendOverOutsideHeads(this, &pts[4], &pts[5]);
   if (HitTestSegment(x, y, pts[4].x, pts[4].y, pts[5].x, pts[5].y)) return TRUE;
   // The text box stands turned along the segment about its midpoint.
   POINT origin;
@@ -390,13 +423,19 @@
   {
     CStylePen pen(m_LineStyle, FindHostEngine());
     // Without a pen the line is left out, but the heads and the text are still drawn.
-    if (pen.Get() != nullptr) pGraphics->DrawLine(pen.Get(), a.x, a.y, b.x, b.y);
+    if (pen.Get() != nullptr) {
+      POINT p = a, q = b;
+      ExtendOverOutsideHeads(this, &p, &q);
+      pGraphics->DrawLine(pen.Get(), p.x, p.y, q.x, q.y);
+    }
   }
   const double d = AngleOfLine(a.x, a.y, b.x, b.y);
-  // Each head gets the direction from its tip into the segment, hence the half turn at the second
-  // end: a level diameter passes 0 on the left and pi on the right.
-  DrawDimensionHead(pGraphics, this, m_ArrowStyle, a.x, a.y, d);
-  DrawDimensionHead(pGraphics, this, m_ArrowStyle, b.x, b.y, d + kPi);
+  // Each head gets the direction from its tip to its base. Inside the segment a level diameter
+  // passes 0 on the left and pi on the right; heads that stand outside swap the two, and their
+  // tips stay on the circle.
+  const BOOL bOutside = OutsideReach(this) > 0;
+  DrawDimensionHead(pGraphics, this, m_ArrowStyle, a.x, a.y, bOutside ? d + kPi : d);
+  DrawDimensionHead(pGraphics, this, m_ArrowStyle, b.x, b.y, bOutside ? d : d + kPi);
   DrawTurnedText(pGraphics, pPoints);
 }
 
@@ -480,9 +519,15 @@
   const POINT a = pPoints[4], b = pPoints[5];
   {
     CStylePen pen(m_LineStyle, FindHostEngine());
-    if (pen.Get() != nullptr) pGraphics->DrawLine(pen.Get(), a.x, a.y, b.x, b.y);
-  }
-  // One head, at the circle, directed back towards the centre.
-  DrawDimensionHead(pGraphics, this, m_ArrowStyle, b.x, b.y, AngleOfLine(a.x, a.y, b.x, b.y) + kPi);
+    if (pen.Get() != nullptr) {
+      POINT p = a, q = b;
+      ExtendOverOutsideHeads(this, &p, &q);
+      pGraphics->DrawLine(pen.Get(), p.x, p.y, q.x, q.y);
+    }
+  }
+  // One head, at the circle, directed back towards the centre, or away from it when the radius is
+  // shorter than the head.
+  const double d = AngleOfLine(a.x, a.y, b.x, b.y);
+  DrawDimensionHead(pGraphics, this, m_ArrowStyle, b.x, b.y, OutsideReach(this) > 0 ? d : d + kPi);
   DrawTurnedText(pGraphics, pPoints);
 }
